When a saved replay is shown, nothing tells the viewer if a stroke ends differently from the way it was recorded. The status line keeps saying "Replay", the strokes can run out with the ball still in play, and the scorecard shows a score that the recorded player never made. We want a replay that goes off its record to say so. The status line while aiming, the lines under the score once the hole is over, and the final scorecard should name the stroke. Replays that match their record, and ordinary rounds, must read exactly as they do now.

A replay stores each stroke's angle and power and also how that stroke ended: at rest, out of bounds or holed. `setReplay` is given all of this, but `replayTick` uses only the angles and powers. It sets the aim from `h.shots[stroke]`, and it returns once `stroke >= h.shots.size()`. The recorded outcomes are never compared with what the ball actually does.

That is harmless while the same aim gives the same path. It stops being harmless when a physics constant has changed since the replay was written, or probably when a different build rounds something differently. The ball then rests short where it once dropped, and every later stroke is played from the wrong place. The viewer sees only the word "Replay" at the start of the status line and has no reason to doubt the picture.

The worst case is a hole whose last recorded stroke no longer drops. `world.strokes` then equals the number of recorded shots, `replayTick` returns on every call, and the game sits in the aiming state. From the outside this looks like a hang, although the round is only out of strokes to play.

The comparison needs no new state. The world keeps `outcomes` for the hole being played, and `RoundPlayer::Hole` keeps them once the hole is over. The replay's own outcomes are in `replayHoles_`, with one entry per hole of the round. So the first differing stroke can be worked out whenever a text is built. A stored flag would need a new member in the class, and it would have to be cleared on a reset, a new turn and a new round. Working it out each time avoids all of that.

I compare outcomes and not ball positions, because the replay format holds no positions. A ball that rests a little way off but still ends every stroke the same way therefore goes unmentioned. I accept that, because a round's replay is normally written only for holes that were holed. If the recorded last stroke is a holing, then any change in the number of strokes must show up as a differing outcome somewhere.

The core is a file-local function, `firstDifference`, which walks both lists while both have a stroke and returns the first index where they disagree. Strokes that only one side has are not compared. At the start of a hole the played list is empty, so there is no difference. A replay built without outcomes also produces none, which is right because it makes no claim to check.

For the status line I keep the existing "Replay  " prefix and put the new notes after it, separated by two spaces like the rest of the line. Once a stroke has differed, the line says "Differs from stroke N". If the recorded strokes are used up as well, it adds "No strokes left". I show that second note only together with a difference, because a hole without recorded shots would otherwise carry it from its first frame.

Take a hole 1 of 3 with par 3, no best and no wraith, whose record is rest then holed. Suppose the second stroke now comes to rest and the power stands at 7.5. Today the line reads "Replay  Hole 1 of 3  Par 3  Stroke 3  Power 7.5", and nothing more happens. With the change it reads "Replay  Differs from stroke 2  No strokes left  Hole 1 of 3  Par 3  Stroke 3  Power 7.5", which explains why the ball is not being shot.

The opposite case is a ball that drops early. If the record is rest, rest, holed and the ball now goes in on the second stroke, the hole ends with a score of 2 and today no text mentions that the record has 3. With the change, the lines under the score end with "Replay differs at stroke 2: at rest when recorded, holed now; recorded in 3 strokes". The number of recorded strokes belongs there, because the score on the screen is the figure that would mislead.

The scorecard gets the same information after its last line, because it is what remains on the console once the window is closed. For that hole, if it is hole 1, the added line is "Replay differs on hole 1 at stroke 2: at rest when recorded, holed now; recorded in 3 strokes". The per-hole scores and the total keep their wording. `scorecard` has one ending for a single player and another for several, so both need the call. With several players the line also names the player, since each of them has outcomes of their own.

I considered having `replayTick` pick the ball up when the strokes run out, so that the viewer could go on to the next hole. A picked-up ball is given a score based on the stroke limit, which would add a number that neither the record nor the played strokes contain. It would also change how a replay proceeds, where the need is only to say what has happened. I leave the playing alone. The only change in `replayTick` is that its run-out test moves into a small helper, so the status line and the tick cannot disagree about when the strokes are used up.

Outside a replay nothing may change. `statusLine` and `holedLines` check `replaying_` first, and the scorecard helper loops over the recorded holes, of which an ordinary round should have none. During a replay that agrees with its record, `firstDifference` returns nothing, so the prefix stays "Replay  " and no line is added. Existing checks on those texts should therefore hold as they are.

A reset in the middle of a hole needs no special handling, because the world's outcomes count from the last reset. The difference goes away with the strokes that caused it, and it comes back if the ball goes wrong again. The finished hole's lines read the outcomes kept for the player at the ball, so they describe that player's strokes alone.

A test should set a replay whose outcomes disagree with what its shots do on a simple course. It should check the status line after the differing stroke, both with strokes remaining and with none, then the holed lines and the scorecard for a ball that drops early. A second test should play back a round's own replay and expect exactly today's texts. A third should give a replay with shots but no outcomes and expect no mention of a difference.

@@ -8,6 +8,7 @@
 #include <future>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <system_error>
 
 #include "platform/data_files.h"
@@ -38,6 +39,80 @@
 
 // How long a replayed stroke's aim shows before it is shot.
 constexpr int32_t kReplayAimMillis = 900;
+
+// How a stroke ended, as the texts about a differing replay say it.
+std::string endText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Rest:
+      return "at rest";
+    case Outcome::Out:
+      return "out of bounds";
+    case Outcome::Holed:
+      return "holed";
+  }
+  return "";
+}
+
+// A replayed stroke that did not end as it did when it was recorded.
+struct ReplayDifference {
+  size_t stroke;  // the first stroke is 1
+  Outcome recorded, played;
+};
+
+// The first stroke of a hole that ended otherwise than the replay has it;
+// none while they agree. Strokes that only one side has are not compared, so
+// a replay without outcomes never differs.
+std::optional<ReplayDifference> firstDifference(const Replay::Hole& recorded,
+                                                const std::vector<Outcome>& played) {
+  for (size_t i = 0; i < recorded.outcomes.size() && i < played.size(); ++i) {
+    if (recorded.outcomes[i] != played[i]) {
+      return ReplayDifference{i + 1, recorded.outcomes[i], played[i]};
+    }
+  }
+  return std::nullopt;
+}
+
+// "stroke 2: at rest when recorded, holed now; recorded in 3 strokes"
+std::string differenceText(const Replay::Hole& recorded, const ReplayDifference& difference) {
+  return "stroke " + std::to_string(difference.stroke) + ": " + endText(difference.recorded) +
+         " when recorded, " + endText(difference.played) + " now; recorded in " +
+         strokesText(static_cast<int>(recorded.shots.size()));
+}
+
+// Every stroke the replay has for the hole has been shot.
+bool strokesUsedUp(const Replay::Hole& recorded, const GolfWorld& world) {
+  return static_cast<size_t>(world.strokes) >= recorded.shots.size();
+}
+
+// What the status line of a replay begins with: "Replay  ", and once a stroke
+// has ended otherwise than recorded, from which stroke on; then also that
+// there is nothing left to shoot, where the ball is still in play without it.
+std::string replayNote(const Replay::Hole& recorded, const GolfWorld& world) {
+  std::string note = "Replay  ";
+  const std::optional<ReplayDifference> difference = firstDifference(recorded, world.outcomes);
+  if (!difference) return note;
+  note += "Differs from stroke " + std::to_string(difference->stroke) + "  ";
+  if (strokesUsedUp(recorded, world)) note += "No strokes left  ";
+  return note;
+}
+
+// The scorecard's last lines in a replay: one for each hole that was not
+// played as recorded, naming the player when there are several. `recorded`
+// has one entry per hole of the round, or none outside a replay.
+void addReplayDifferences(std::vector<std::string>& lines,
+                          const std::vector<Replay::Hole>& recorded,
+                          const std::vector<RoundPlayer>& players) {
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    for (const RoundPlayer& p : players) {
+      const std::optional<ReplayDifference> difference =
+          firstDifference(recorded[i], p.holes[i].outcomes);
+      if (!difference) continue;
+      const std::string who = players.size() > 1 ? " for " + p.name : "";
+      lines.push_back("Replay differs on hole " + std::to_string(i + 1) + who + " at " +
+                      differenceText(recorded[i], *difference));
+    }
+  }
+}
 
 }  // namespace
 
@@ -121,8 +196,8 @@
 void GolfRound::replayTick(GolfWorld& world, int32_t now) {
   if (!replaying_ || !world.paused || world.won) return;
   const Replay::Hole& h = replayHoles_[current_];
+  if (strokesUsedUp(h, world)) return;
   const size_t stroke = static_cast<size_t>(world.strokes);
-  if (stroke >= h.shots.size()) return;
   if (aimShownSince_ < 0) {
     world.aimAngle = h.shots[stroke].angle;
     world.aimPower = h.shots[stroke].power;
@@ -327,11 +402,12 @@
   const std::string best = mine.best ? "  Best " + std::to_string(mine.best->strokes) : "";
   const std::string wraith =
       world.wraithOn() ? "  Wraith " + std::to_string(world.wraith.shots.size()) : "";
+  const std::string replay = replaying_ ? replayNote(replayHoles_[current_], world) : "";
   // The stroke about to be played: 1 on the tee.
   const std::string line =
-      std::string(replaying_ ? "Replay  " : "") + "Hole " + std::to_string(current_ + 1) + " of " +
-      std::to_string(holes_.size()) + "  Par " + parText(par(current_)) + best + "  Stroke " +
-      std::to_string(world.strokes + 1) + "  Power " + power + wraith + followNote(world);
+      replay + "Hole " + std::to_string(current_ + 1) + " of " + std::to_string(holes_.size()) +
+      "  Par " + parText(par(current_)) + best + "  Stroke " + std::to_string(world.strokes + 1) +
+      "  Power " + power + wraith + followNote(world);
   return players_.size() == 1 ? line : player.name + "  " + line;
 }
 
@@ -369,6 +445,14 @@
   }
   const std::string standing = standingLine();
   if (!standing.empty()) lines.push_back(standing);
+  // The score above is then not the one the replay was written for.
+  if (replaying_) {
+    const Replay::Hole& recorded = replayHoles_[current_];
+    const std::optional<ReplayDifference> difference = firstDifference(recorded, mine.outcomes);
+    if (difference) {
+      lines.push_back("Replay differs at " + differenceText(recorded, *difference));
+    }
+  }
   return lines;
 }
 
@@ -410,6 +494,7 @@
     const std::string best =
         player.roundBest ? " (best " + std::to_string(*player.roundBest) + ")" : "";
     lines.push_back("Total par " + parText(roundPar()) + ": " + std::to_string(total(0)) + best);
+    addReplayDifferences(lines, replayHoles_, players_);
     return lines;
   }
   // "Ann 2, Bob 3"
@@ -430,6 +515,7 @@
   lines.push_back("Total par " + parText(roundPar()) + ": " +
                   perPlayer([&](size_t p) { return std::to_string(total(p)); }));
   lines.push_back("Winner: " + winnerNames() + " (" + std::to_string(total(winners()[0])) + ")");
+  addReplayDifferences(lines, replayHoles_, players_);
   return lines;
 }
 
